The two NameField tests in the file list's row checks each declare the same table layout and repeat the same loop body, so it is hard to see that they differ only in how the field's width is counted. State the shared check once, and let the byte test and the UTF-8 test show their own way of counting. Every name, expected text and width check must stay.

Both NameField tests declare a local Case struct with name and shown, fill a table of that type, and run a loop over it. In each loop, the body sets SCOPED_TRACE to the name, compares str(nameField(c.name)) with c.shown, and then compares a width with nameFieldWidth. The only real difference is that last measurement: the byte test takes length(), while the UTF-8 test takes textColumns. That difference is the point of having two tests, yet it sits at the end of a copied block. Anyone who sharpens the check in one loop also has to remember the other.

I move the pair of strings into one NameCase type and the loop body into expectNameField, which also takes a function that measures the field. Each test keeps its own table and its own loop, and passes a small lambda that returns either field.length() or textColumns(field). The difference between the tests then stands at the call. The comment about twelve two-byte letters making 25 bytes but 13 columns stays beside the column count, where it explains the choice.

A simpler helper could call textColumns in both tests, since that function counts one byte as one column when uiTextUtf8 is not set. I decide against it because the byte test would then depend on the column counter and no longer check length() directly, which would weaken it. Calling length() in both tests is not possible either, because the UTF-8 field with twelve two-byte letters is 25 bytes long. Passing the measurement in keeps both assertions as they are.

The values do not move. For the name "a", the byte test expects "a" followed by twelve blanks and a length of 13, both under the present loop and through the helper. For "e\x1b]52;c;QQ\x07", the UTF-8 test expects the eleven bytes unchanged plus two blanks, and textColumns gives 13 either way. The helper calls nameField once and checks both properties on that one result, whereas the present loops call it once per assertion. The argument is the same in both calls, so I expect no difference in what is verified.

The order in the UTF-8 test still matters: the UiTextIn object must exist before the first nameField call. It does, because the helper runs only inside the loop, after that object is created. The assertions remain EXPECT_EQ, so one wrong row does not hide the rows after it. A failing assertion now reports a line inside expectNameField instead of one in the test body. The trace with the stored name moves along with the assertions, so together with the test's name it still identifies the row. No new case is needed, as the existing tables already pin down both the exact text and the width.

@@ -23,14 +23,24 @@
     return static_cast<const char*>(s);
 }
 
+// A stored name and the field it must give.
+struct NameCase {
+    const char* name;
+    const char* shown;
+};
+
+// Checks the field's exact text, and its width as widthOf counts it: in bytes or in columns.
+void expectNameField(const NameCase& c, int (*widthOf)(const CString&)) {
+    SCOPED_TRACE(c.name);
+    const CString field = nameField(c.name);
+    EXPECT_EQ(str(field), c.shown);
+    EXPECT_EQ(widthOf(field), nameFieldWidth);
+}
+
 // A name of 13 bytes is kept whole; one of 14 keeps its first 12 and gives the last cell to the
 // \x10 mark.
 TEST(NameField, PadsOrCutsToThirteenBytes) {
-    struct Case {
-        const char* name;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"a", "a            "},
         {"\x18..", "\x18..          "},
         {"exactly13.txt", "exactly13.txt"},
@@ -40,11 +50,8 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\x10"},
         {"e\x1b[7m", "e\x1b[7m        "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(str(nameField(c.name)), c.shown);
-        EXPECT_EQ(nameField(c.name).length(), nameFieldWidth);
-    }
+    for (const NameCase& c : cases)
+        expectNameField(c, [](const CString& field) { return field.length(); });
 }
 
 // In a UTF-8 locale the field is thirteen columns as the name shows: a
@@ -54,11 +61,7 @@
     // Has to come before the nameField calls: seven two-byte letters are cut when bytes count, but
     // here twelve of them fit beside the mark.
     UiTextIn utf8(true);
-    struct Case {
-        const char* name;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"Gr\xC3\xBC\xC3\x9F"
          "e.txt",
          "Gr\xC3\xBC\xC3\x9F"
@@ -76,12 +79,9 @@
          "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\x10 "},
         {"e\x1b]52;c;QQ\x07", "e\x1b]52;c;QQ\x07  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(str(nameField(c.name)), c.shown);
-        // Columns, not length(): twelve two-byte letters and the mark are 25 bytes but 13 columns.
-        EXPECT_EQ(textColumns(nameField(c.name)), nameFieldWidth);
-    }
+    // Columns, not length(): twelve two-byte letters and the mark are 25 bytes but 13 columns.
+    for (const NameCase& c : cases)
+        expectNameField(c, [](const CString& field) { return textColumns(field); });
 }
 
 // The size is divided by 1024, rounding down, until number and unit fit: 10240000000 gives
